The tests for defined-name references exercise the renumbering that follows removed names, but leave out the other job of the same class: sending references to different names, as a sheet's copy does when its formulas take up the copy's own names. That path can move a reference to a much higher position, swap positions around, or leave a reference without a target. Please cover redirected references in cell expressions, in pool bytes shared between formulas, and in the kept DV, CF and CF12 records, including positions above 255. The existing checks stay as they are.

NameRenumbering has two ways in. The constructor takes a list of removed names and works out the new positions. The static function redirecting takes the new positions directly. Its header says that newIndex[i] is the 1-based position that references to name i + 1 take, that 0 makes them #REF!, and that names past the list keep theirs. A sheet's copy depends on the second form to turn its references to its own names.

The cases here are built around kGone, where name 1 goes and names 2 and 3 move up by one. That shape is narrow. After a removal, a position can only stay or become smaller, and the kept names never change order. A redirection has neither limit, so the removal cases say little about whether redirected references end up in the right place.

I want one map that every new check shares, in the same way that kGone is shared. I choose kRedirect = {300, 0, 1, 4}. Name 1 goes to a position far above the list, name 2 has no new name, name 3 takes over position 1, and name 4 is mapped to itself. Name 5 is then the first one past the list. Four entries cover every kind of outcome that the header describes.

The value 300 is deliberate. A copy's names probably join at the end of the book's list, so in a book with many names the new positions can pass 255. The position then needs its second byte. With only small positions, a rewrite that stored the low byte alone would still pass, because the upper bytes are zero before and after.

The name helper gets in the way of that today. Its index parameter is a uint8_t and the three bytes after it are fixed zeros, so name(0x23, 300) would convert 300 to 44 and yield {0x23, 44, 0, 0, 0}. I widen the parameter to uint32_t and write out all four bytes. The same call then yields {0x23, 0x2C, 1, 0, 0}, while name(0x23, 3) is still {0x23, 3, 0, 0, 0}. The comment on the helper has to describe the new layout.

PtgNameX needs the same treatment, since it carries an entry number ahead of the position. Spelling out seven bytes for a position of 300 is easy to get wrong, so I add a small nameX builder beside name. It takes the token byte, the entry's low byte and the position. Entry 0 is the one that the fixture points into the book, and entry 7 is unknown to it.

The most interesting expression case is the one with two names in it. Name 3 goes to 1, and name 1 goes to 300. With the expression name(0x43, 3) followed by name(0x43, 1), the right result is name(0x43, 1) followed by name(0x43, 300). If a reference were looked up again after its rewrite, the first token would end at 300 as well. A removal of name 1 cannot show this so plainly, so the pair belongs in the redirect table.

The target 0 is checked in the reference and array classes. The header promises a token of the same size, and the error token keeps the class of the reference, so 0x23 becomes 0x2A and 0x63 becomes 0x6A, each followed by four zero bytes. For PtgNameX the reference class gives 0x3C with six zero bytes. I also put a moved and a broken reference behind one memory token, because the walk goes on through the sub-expression.

As in the removal case, apply has to report true exactly when the bytes change, so the new loop compares its result with c.before != c.after. Name 5 and the unknown entry are the cases where the result is false. I test name 4, which is mapped to itself, next to a reference that moves. The result is then true in any case, and the check pins the bytes of both tokens.

I do not assert what empty() returns for a redirection. Its comment speaks only of removed names, and the header gives no rule for a map of positions. A check there would fix a detail that nothing promises. The bytes and the return value of apply are what callers of a redirection rely on.

For pool bytes, the sharing test already has what is needed: shared holds index 3, and mine holds index 2 in storage of its own. Redirecting a third pointer that starts at shared must give it new storage with index 1, and both earlier runs must keep their bytes. Redirecting a fourth pointer that starts at mine gives the error token {0x2A, 0, 0, 0, 0}, and mine must still read index 2. This is the situation of a copied sheet, whose formulas start out on the bytes of the original's. Overwriting them in place would break the original's formulas.

For records, I considered a separate test, but it would repeat the string, sqref and CF12 header bytes that the present table is built from. One more column, redirected, lets each record be checked under both maps from the same before bytes. The loop makes a second RawRecord from c.before, so the redirection never sees the output of the removal.

The DV row shows the difference well. Its formulas hold names 3 and 1. Under kGone they become name 2 and the error token 0x2A. Under kRedirect they become name 1 and name 300, so the second formula now stores {0x23, 0x2C, 1, 0, 0} between its length and the sqref. The CF row is the reverse: its first formula, on name 2, becomes the error token, and its second, on name 3 in the value class, becomes name 1. Both CF12 rows go from 3 to 1.

The cut-short DV record and the record with id 0x0006 keep their bytes in the new column too, since neither rule depends on which map is used. The existing expectations stay as they are, and the opening comment of the file gains a sentence about redirected references. No include is needed, because the map is a std::vector of uint32_t and redirecting comes from the header that the tests already use for NameRenumbering.

@@ -3,7 +3,8 @@
 // sub-expressions too) moves to its name's new position, one to a removed
 // name becomes PtgRefErr of its class; the expressions of kept DV, CF and
 // CF12 records follow as well, and pool bytes shared with other formulas
-// are never changed in place.
+// are never changed in place. References redirected to other names, as those
+// of a copied sheet are, follow the same rules.
 #include "engine/MemoryPool.h"
 #include "engine/formula/TokenWalk.h"
 #include "engine/xls/names/NameRenumbering.h"
@@ -20,9 +21,21 @@
 // Name 1 goes; names 2 and 3 become 1 and 2.
 const std::vector<bool> kGone = {true, false, false};
 
+// References to name 1 go to name 300, those to name 2 have no new name, those to name 3 go to
+// name 1 and those to name 4 stay; name 5 is the first one past the list.
+const std::vector<uint32_t> kRedirect = {300, 0, 1, 4};
+
 // Builds a five-byte name token: the token byte, then the name's one-based position as a
-// little-endian 32-bit number whose low byte is index, so name(0x23, 3) is {0x23, 3, 0, 0, 0}.
-Bytes name(uint8_t ptg, uint8_t index) { return {ptg, index, 0, 0, 0}; }
+// little-endian 32-bit number, so name(0x23, 3) is {0x23, 3, 0, 0, 0} and name(0x23, 300) is
+// {0x23, 0x2C, 1, 0, 0}.
+Bytes name(uint8_t ptg, uint32_t index) {
+    return {ptg, uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24)};
+}
+
+// The same for a seven-byte PtgNameX, whose two-byte entry number comes before the position.
+Bytes nameX(uint8_t ptg, uint8_t entry, uint32_t index) {
+    return {ptg, entry, 0, uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24)};
+}
 
 // Concatenates token fragments in order, so a case can put the tokens the walk must step over in
 // front of the name under test.
@@ -78,6 +91,37 @@
     EXPECT_FALSE(NameRenumbering({false, true}, f.supBooks).empty());
 }
 
+// Unlike a removal, a redirection can move a reference to a higher position and change the order of
+// the names. Each reference is looked up once: the one that goes from 3 to 1 does not go on to 300.
+TEST(NameRenumbering, RedirectedExpressionTokens) {
+    Fixture f;
+    const NameRenumbering r = NameRenumbering::redirecting(kRedirect, f.supBooks);
+    const struct {
+        const char* what;
+        Bytes before, after;
+    } cases[] = {
+        {"to a position above 255", name(0x23, 1), name(0x23, 300)},
+        {"to a position that is redirected itself", join({name(0x43, 3), name(0x43, 1)}),
+         join({name(0x43, 1), name(0x43, 300)})},
+        {"no new name, reference class", name(0x23, 2), {0x2A, 0, 0, 0, 0}},
+        {"no new name, array class", name(0x63, 2), {0x6A, 0, 0, 0, 0}},
+        {"a name that stays beside one that moves", join({name(0x23, 4), name(0x23, 3)}),
+         join({name(0x23, 4), name(0x23, 1)})},
+        {"past the list", name(0x23, 5), name(0x23, 5)},
+        {"inside a memory token", join({{0x29, 10, 0}, name(0x23, 2), name(0x23, 1)}),
+         join({{0x29, 10, 0}, {0x2A, 0, 0, 0, 0}, name(0x23, 300)})},
+        {"PtgNameX into the book", nameX(0x39, 0, 1), nameX(0x39, 0, 300)},
+        {"PtgNameX without a new name", nameX(0x39, 0, 2), {0x3C, 0, 0, 0, 0, 0, 0}},
+        {"PtgNameX of an unknown entry", nameX(0x39, 7, 1), nameX(0x39, 7, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.before;
+        EXPECT_EQ(r.apply(bytes), c.before != c.after);
+        EXPECT_EQ(bytes, c.after);
+    }
+}
+
 // The pointer overload copies changed bytes into fresh pool storage and repoints its argument, so
 // another formula still pointing at the shared bytes keeps reading index 3.
 TEST(NameRenumbering, SharedPoolBytesGetNewStorage) {
@@ -95,6 +139,21 @@
     uint8_t* other = shared;
     NameRenumbering({false, false, false}, f.supBooks).apply(other, 5, pool);
     EXPECT_EQ(other, shared);
+    // A copied formula starts on the original's bytes; redirecting it leaves them, and those of
+    // the formula renumbered before, as they are.
+    const NameRenumbering redirect = NameRenumbering::redirecting(kRedirect, f.supBooks);
+    uint8_t* copied = shared;
+    redirect.apply(copied, 5, pool);
+    EXPECT_NE(copied, shared);
+    EXPECT_NE(copied, mine);
+    EXPECT_EQ(Bytes(copied, copied + 5), name(0x23, 1));
+    EXPECT_EQ(Bytes(shared, shared + 5), original);
+    // The same when the reference becomes an error token.
+    uint8_t* broken = mine;
+    redirect.apply(broken, 5, pool);
+    EXPECT_NE(broken, mine);
+    EXPECT_EQ(Bytes(broken, broken + 5), (Bytes{0x2A, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(mine, mine + 5), name(0x23, 2));
 }
 
 // In the DV case, the third string has its 16-bit flag set and takes four bytes for "hi", so the
@@ -111,29 +170,38 @@
     const struct {
         const char* what;
         uint16_t id;
-        Bytes before, after;
+        Bytes before, after, redirected;  // after: names gone as in kGone; redirected: by kRedirect
     } cases[] = {
         {"DV", 0x01BE,
          join({{3, 0, 0, 0}, empty, empty, {2, 0, 1, 'h', 0, 'i', 0}, empty, {5, 0, 0, 0}, name(0x23, 3),
                {5, 0, 0, 0}, name(0x23, 1), sqref}),
          join({{3, 0, 0, 0}, empty, empty, {2, 0, 1, 'h', 0, 'i', 0}, empty, {5, 0, 0, 0}, name(0x23, 2),
-               {5, 0, 0, 0}, {0x2A, 0, 0, 0, 0}, sqref})},
+               {5, 0, 0, 0}, {0x2A, 0, 0, 0, 0}, sqref}),
+         join({{3, 0, 0, 0}, empty, empty, {2, 0, 1, 'h', 0, 'i', 0}, empty, {5, 0, 0, 0}, name(0x23, 1),
+               {5, 0, 0, 0}, name(0x23, 300), sqref})},
         {"CF", 0x01B1, join({{1, 3, 5, 0, 5, 0}, {1, 2, 3, 4, 5, 6}, name(0x23, 2), name(0x43, 3)}),
-         join({{1, 3, 5, 0, 5, 0}, {1, 2, 3, 4, 5, 6}, name(0x23, 1), name(0x43, 2)})},
+         join({{1, 3, 5, 0, 5, 0}, {1, 2, 3, 4, 5, 6}, name(0x23, 1), name(0x43, 2)}),
+         join({{1, 3, 5, 0, 5, 0}, {1, 2, 3, 4, 5, 6}, {0x2A, 0, 0, 0, 0}, name(0x43, 1)})},
         {"CF12 without a format", 0x087A,
          join({cf12Header, {2, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, name(0x23, 3), {1, 1, 1}}),
-         join({cf12Header, {2, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, name(0x23, 2), {1, 1, 1}})},
+         join({cf12Header, {2, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, name(0x23, 2), {1, 1, 1}}),
+         join({cf12Header, {2, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, name(0x23, 1), {1, 1, 1}})},
         {"CF12 with a format", 0x087A,
          join({cf12Header, {2, 0, 5, 0, 0, 0}, {3, 0, 0, 0, 7, 7, 7}, name(0x23, 3)}),
-         join({cf12Header, {2, 0, 5, 0, 0, 0}, {3, 0, 0, 0, 7, 7, 7}, name(0x23, 2)})},
-        {"DV cut short", 0x01BE, join({{3, 0, 0, 0}, empty, {9, 0}}), join({{3, 0, 0, 0}, empty, {9, 0}})},
-        {"another record", 0x0006, name(0x23, 3), name(0x23, 3)},
+         join({cf12Header, {2, 0, 5, 0, 0, 0}, {3, 0, 0, 0, 7, 7, 7}, name(0x23, 2)}),
+         join({cf12Header, {2, 0, 5, 0, 0, 0}, {3, 0, 0, 0, 7, 7, 7}, name(0x23, 1)})},
+        {"DV cut short", 0x01BE, join({{3, 0, 0, 0}, empty, {9, 0}}), join({{3, 0, 0, 0}, empty, {9, 0}}),
+         join({{3, 0, 0, 0}, empty, {9, 0}})},
+        {"another record", 0x0006, name(0x23, 3), name(0x23, 3), name(0x23, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RawRecord record{c.id, c.before};
         r.applyToRecord(record);
         EXPECT_EQ(record.data, c.after);
+        RawRecord copied{c.id, c.before};
+        NameRenumbering::redirecting(kRedirect, f.supBooks).applyToRecord(copied);
+        EXPECT_EQ(copied.data, c.redirected);
     }
 }
 
